Scene pictures stored as PNG can say which pixels are transparent without carrying an alpha plane. A palette picture can give its entries alpha values in a tRNS chunk, and a grey or colour picture can name one transparent colour there. The catalogue ignores both today and makes such a picture fully opaque, so it is drawn as a solid rectangle. We want the blend-ready copy to carry the transparency that the decoder has taken from tRNS, so that artwork can be stored in these smaller formats. Pictures with an alpha plane, and pictures with no transparency at all, must come out as they do now.

FromStored turns a decoded PNG into the blue, green, red, alpha bytes that drawing reads. It takes the colours from ToBitmap and then overwrites byte 3 of each pixel. The value comes from png.AlphaRow, and when that pointer is null the loop writes 255 for the whole row. A null AlphaRow is therefore read as "this picture is opaque".

That reading is too coarse. AlphaRow is non-null only for colour types 4 and 6, the formats with an alpha plane. The other three colour types can still be transparent through a tRNS chunk, and the decoder already keeps what that chunk says in the header. A palette picture has its per-entry alpha in PaletteAlpha, with PaletteAlphaCount giving the number of entries that were stated. A grey or colour picture with a transparent colour has a key plane, reached through KeyRow. The information is decoded and then dropped at this last step.

Take a palette picture three pixels wide with 4-bit indices, whose colour row starts with the bytes 0x01 0x20. The indices are 0, 1 and 2. Suppose its tRNS gives the alphas 0 and 128 for the first two entries. Under the present loop AlphaRow is null, so the three alpha bytes are 255, 255, 255. With the new code they are 0, 128 and 255: the first two come from the table, and the third is opaque because index 2 is not below the count of 2.

For a colour picture two pixels wide whose first pixel matches the transparent colour, the key row holds 0 and 255. The present loop writes 255 and 255, so the key colour shows as a visible block. The new code copies the key row, which gives 0 and 255. The key plane already uses the same scale as alpha, so it needs no conversion.

I considered comparing the colour bytes from ToBitmap with the header's transparent colour, which would avoid KeyRow. That is wrong for 16-bit samples, because the colour plane keeps only their high byte. Two samples that differ in the low byte would then both become transparent. The key plane is computed from the original sample values, so it is the right source. GetAlphaKind does not help either: it describes the picture as a whole, whereas this loop needs one value per pixel.

I put the choice of source into a function of its own, WriteAlphaRow, because four cases inside one conditional expression in the pixel loop would be hard to read. It tries the alpha plane first, then the key plane, then the palette, and otherwise writes opaque pixels. The first three cannot compete for the same picture, since each belongs to different colour types. The order is therefore a matter of clarity and not of precedence. The alpha plane and the key plane share WritePlaneAlpha, because both hold one byte per pixel with rows from the top.

The palette case needs the index of each pixel, and indices may be stored in 1, 4 or 8 bits. The PNG header file already offers PaletteIndexAt for exactly these depths, and ColorBitsPerPixel returns the depth of the stored plane. Using the file's BitDepth instead would be a mistake, since 2-bit samples are stored as 4-bit ones. ColorRow on the header counts from the top although the plane is stored bottom row first, so the rows line up with those of the bitmap.

I compare each index with PaletteAlphaCount instead of reading the alpha table for every index. Entries beyond the count are documented as opaque, but a palette picture without any tRNS has a count of 0, and I do not want its result to depend on how the table is initialised in that case. With the comparison, every pixel of such a picture gets 255, which is what it gets today.

The header is fetched after ToBitmap. Both calls raise an exception when a picture has no header, but of different classes, and keeping ToBitmap first means that such a picture fails with the same ConvertError as before. The reference stays valid during the loop, because image->png takes over the picture only after the last row is written.

Nothing else in the pipeline has to change. The colours are not premultiplied, so writing alpha alone is enough and the colour bytes stay as ToBitmap returned them. Add calls IndexAlpha after the copy is complete, so the runs follow from the new alpha bytes: fully transparent pixels belong to no run, and partial ones are marked as partial. Bitmap entries have no blend copy and take the other branch. I also extend the description at the top of the file, so that it says where the alpha comes from.

One consequence is visible to callers. If a picture in the embedded sets already carries a usable tRNS chunk, it will now be drawn with that transparency instead of as a solid rectangle. That is the purpose of the change, but the stored artwork still has to be checked for such pictures. A tRNS that arrives after the image data or has the wrong size changes nothing in the header, so a picture with one stays opaque.

Tests should build small stored pictures and check the alpha bytes in bgra. The useful cases are a palette picture with partial alpha and fewer tRNS entries than palette entries, one at a depth below 8 bits, and a colour picture with a transparent colour. A 16-bit picture with two samples that differ only in the low byte would pin the choice of the key plane. Two further cases should hold the present results: a palette picture without tRNS stays at 255 throughout, and a colour type 6 picture keeps its alpha plane byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only table of scene pictures that drawing code looks up by name, with letter
  * case ignored. FromStored decodes each stored picture, gives a PNG picture a blue, green, red,
- * alpha copy and passes each entry to Add. Add indexes the entry's alpha and files it under its
+ * alpha copy and passes each entry to Add. The alpha of that copy comes from the picture's alpha
+ * plane or from the transparency its tRNS chunk gave the header; a picture with neither is
+ * opaque. Add indexes the entry's alpha and files it under its
  * upper-cased name. FindSceneImage and RequireSceneImage then look names up in that index.
  * Embedded builds the catalogue compiled into the program once and hands the same instance to
  * every caller.
@@ -11,6 +13,8 @@
 #include <stdexcept>
 
 #include "images/byte_reader.h"
+#include "images/png.h"
+#include "images/png_chunks.h"
 #include "images/stored_picture.h"
 
 namespace gd {
@@ -56,6 +60,53 @@
   return it == index_.end() ? nullptr : entries_[it->second].get();
 }
 
+namespace {
+
+// The colour type of a PNG picture whose pixels are indices into a palette.
+constexpr uint8_t kPaletteColorType = 3;
+constexpr uint8_t kOpaque = 255;
+
+// The functions below fill byte 3 of each pixel of `row`, one row of the blue, green, red, alpha
+// copy, and leave its colours alone.
+
+// Takes the alpha from `plane`, which holds one byte a pixel.
+void WritePlaneAlpha(const uint8_t* plane, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) row[size_t{x} * 4 + 3] = plane[x];
+}
+
+void WriteOpaqueAlpha(uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) row[size_t{x} * 4 + 3] = kOpaque;
+}
+
+// Takes the alpha of each pixel's palette entry. Entries the tRNS chunk does not reach are opaque,
+// and so is every entry of a palette without one.
+void WritePaletteAlpha(const PngChunkIHDR& header, uint32_t y, uint8_t* row) {
+  const uint8_t* indices = header.ColorRow(y);
+  const int bits = header.ColorBitsPerPixel();
+  const int count = header.PaletteAlphaCount();
+  for (uint32_t x = 0; x < header.Width(); ++x) {
+    const uint8_t index = PaletteIndexAt(indices, bits, x);
+    row[size_t{x} * 4 + 3] = index < count ? header.PaletteAlpha()[index] : kOpaque;
+  }
+}
+
+// Writes the alpha of picture row y, counted from the top, from whichever source the picture has.
+void WriteAlphaRow(const PngChunkIHDR& header, uint32_t y, uint8_t* row) {
+  if (const uint8_t* alpha = header.AlphaRow(y)) {
+    WritePlaneAlpha(alpha, header.Width(), row);
+  } else if (const uint8_t* key = header.KeyRow(y)) {
+    // The key plane is 0 where a pixel has the transparent colour and 255 elsewhere. It compares
+    // whole 16-bit samples, which the 8-bit colours of the copy no longer hold.
+    WritePlaneAlpha(key, header.Width(), row);
+  } else if (header.ColorType() == kPaletteColorType) {
+    WritePaletteAlpha(header, y, row);
+  } else {
+    WriteOpaqueAlpha(header.Width(), row);
+  }
+}
+
+}  // namespace
+
 SceneCatalogue SceneCatalogue::FromStored(const EmbeddedPicture* pictures, size_t count) {
   SceneCatalogue catalogue;
   for (size_t i = 0; i < count; ++i) {
@@ -69,15 +120,13 @@
       image->height = static_cast<int>(png.Height());
       // The blend reads colour and alpha side by side, rows from the top.
       FrameBuffer bgr = png.ToBitmap();
+      const PngChunkIHDR& header = png.Header();
       // Rows are taken to lie width * 4 bytes apart in the bitmap's pixels; byte 3 of each pixel
       // is then overwritten with the picture's alpha.
       image->bgra = std::move(bgr.pixels);
       for (int y = 0; y < image->height; ++y) {
-        const uint8_t* alpha = png.AlphaRow(static_cast<uint32_t>(y));
         uint8_t* row = image->bgra.data() + static_cast<size_t>(y) * image->width * 4;
-        // AlphaRow is null for a picture without an alpha plane, and such a picture is made fully
-        // opaque.
-        for (int x = 0; x < image->width; ++x) row[x * 4 + 3] = alpha ? alpha[x] : 255;
+        WriteAlphaRow(header, static_cast<uint32_t>(y), row);
       }
       image->png = std::move(stored.png);
     } else if (stored.bitmap) {
